Some date and time parsing tests can pass when the time of day is wrong. The test that reads formatted text back compares just the date, so a lost or altered hour, minute or second goes unnoticed. The São Paulo midnight test also passes where the system has no data for that zone, because midnight then exists and nothing unusual is exercised. These tests should fail in such cases. Lone times should be read back too, and the skipped day should cover the times beside the gap and impossible times, so that regressions there are caught.

The weakness is in what the tests accept, not in the parser. ReadsBackWhatTheFormatsWrite renders kSample with four formats, parses each text, and then compares only back.date() with kSample.date(). Two of those formats, "DD/MM/YY hh:mm" and "dd/mm/yyyy hh:nn:ss", write a time as well, and nothing looks at the time that comes back.

Take "dd/mm/yyyy hh:nn:ss" with kSample, which gives "06/12/2026 14:30:05". Suppose parseDateTimeText read the date and returned midnight. Today the check compares 6 December 2026 with 6 December 2026 and passes. With the whole moment expected, it compares 00:00:00 with 14:30:05 and fails, which is what a read-back test is for.

The comment above that test gives the reason for the narrow check: the formats drop the milliseconds, and the date-only formats drop the whole time. That rules out comparing with kSample itself, but it does not rule out comparing the time. What survives is known for every format, so each row can state it: midnight for the date-only formats, 14:30 for the one with hours and minutes, and 14:30:05 for the one with seconds.

I prefer an expected value written in the row to one computed from the format. Computing it would mean deciding in the test which fields a format string holds, which repeats part of the formatter's work and could repeat its mistakes. A small table is also how the other tests here are laid out, and at() already builds the local moments that it needs.

One moment is a thin sample for a time, so I also want a morning of 9:05:07, where every time field has a leading zero. With "DD/MM/YY hh:mm" its text is "29/02/24 09:05", which should read back as 09:05 with no seconds. The "c" format belongs in the table too, because it leaves the time out at midnight, and the shorter text must still read back as that same midnight.

The second weakness is in MidnightThatDaylightSavingSkippedIsStillADate. It pins America/Sao_Paulo, parses "04/11/2018", and checks that the result is valid, falls on that date and formats back to the same text. None of these checks depends on midnight actually being missing. ScopedTimeZone only sets TZ and calls tzset, and neither step reports a zone name that the system does not know.

On a system without zone data, the C library typically falls back to UTC for such a name. Midnight of 04/11/2018 exists in UTC, so a parser with no handling of the gap at all would return 00:00, be valid, and pass all three checks. The neighbouring test on the skipped hour would fail in that situation, since "04/11/2018 00:00" would stay 00:00 instead of becoming 01:00, but its message would point at the parser rather than at the missing zone.

So the condition needs its own check, made before any parsing. São Paulo moved from UTC-3 to UTC-2 at 03:00 UTC on 4 November 2018, which is 1541300400 seconds after the epoch. In the right zone that instant reads 01:00 on 4 November, and one second earlier reads 23:59:59 on 3 November. Under the UTC fallback the same instant reads 03:00, so the check fails and names the real cause. It starts from instants and never builds a local time inside the gap, so it does not depend on how Qt resolves a time that does not exist.

Skipping the tests when the zone is absent would be the other option. I do not want that, because it would turn a silent pass into a quiet skip and the daylight saving rule would still go untested. The skipped-hour test already fails without the zone, so a firm assertion asks nothing new of the machine that runs the suite.

For the date-only text I leave the exact time alone. The typed "04/11/2018 00:00" is already pinned to 01:00, and the date-only form probably ends up there too, but its test promises only a valid value on that day. Once the zone is known to be right, validity and the date carry real weight, so I see no need to fix a further detail.

Inside the gap, the existing loop checks the date and 01:00 for each typed text. Adding the instant ties the result to the end of the gap in absolute terms, and formatting the result ties it to what a user would see. For "04/11/2018 00:45" I expect the second 1541300400 and the text "04/11/2018 01:00:00". Both follow from the date and time already checked, provided the zone is right.

Beside the gap, only 01:15 is checked today, and only its time, so a result on the wrong day would pass. It needs its date as well. The edges deserve the same care: the last second before the jump, the first moment after it, and the midnights of the days on either side must all come back as typed. Checking them by distance from the end of the gap also catches a wrong offset: 23:59:59 on 3 November is one second before it, and midnight of 5 November is 82800 seconds after it, because the 4th has only 23 hours.

Moving a time forward must not rescue a text that is wrong in itself. "04/11/2018 00:60" sits where a careless correction could turn it into 01:00. The parser's documented rule is that impossible times give false and leave the output unchanged, so I want a few such texts on this very day, with a seeded output to show that nothing was written.

parseTimeText has a table of typed texts but no read-back of what formatTime writes, so the same gap exists for lone times. Four formats are enough: "hh:mm" and "t" keep 14:30, while "hh:nn:ss" and "tt" keep 14:30:05. The opening comment counts the tests that read text back and those that pin a zone, so it has to change with them. No program code needs to change, and I expect these checks to hold with the parser as it stands.

@@ -2,9 +2,10 @@
  * Checks the date and time helpers of host::data against tables. formatDateTime turns format
  * strings into text for fixed moments, and formatDate and formatTime fill in the missing half.
  * expandTwoDigitYear maps short years. parseDateTimeText and parseTimeText read typed text, and
- * each parse table seeds its output to prove that a failed parse leaves it untouched. One test
- * feeds formatter output back to the parser, and two tests pin a time zone with ScopedTimeZone to
- * cover a day whose midnight daylight saving skipped.
+ * each parse table seeds its output to prove that a failed parse leaves it untouched. Two tests
+ * feed formatter output back to the parsers and compare the time of day too. Four tests pin a time
+ * zone with ScopedTimeZone to cover a day whose midnight daylight saving skipped, and each of them
+ * first checks that the zone really skips it.
  */
 #include "host/data/Format.h"
 #include "tests/support/ScopedTimeZone.h"
@@ -221,24 +222,61 @@
     }
 }
 
-// Only the date is compared: these formats drop kSample's milliseconds, and the date-only ones
-// drop its whole time.
+// One row of the read-back table: a format, the moment to render with it, and the moment that the
+// text still holds.
+struct ReadBackCase {
+    const char* format;
+    QDateTime value;
+    QDateTime expected;
+};
+
+// The whole moment is compared, so a lost hour, minute or second fails like a wrong date. What a
+// format does not write reads back as zero: kSample's milliseconds in every row, and the whole
+// time in the date-only ones.
 TEST(ParseDateTimeText, ReadsBackWhatTheFormatsWrite)
 {
-    for (const char* format : {"dd/mm/yy", "dd/mm/yyyy", "DD/MM/YY hh:mm", "dd/mm/yyyy hh:nn:ss"}) {
+    // Every time field needs its leading zero.
+    const QDateTime morning = at(2024, 2, 29, 9, 5, 7);
+    const std::vector<ReadBackCase> cases = {
+        {"dd/mm/yy", kSample, at(2026, 12, 6)},
+        {"dd/mm/yyyy", kSample, at(2026, 12, 6)},
+        {"DD/MM/YY hh:mm", kSample, at(2026, 12, 6, 14, 30)},
+        {"dd/mm/yyyy hh:nn:ss", kSample, at(2026, 12, 6, 14, 30, 5)},
+        {"c", kSample, at(2026, 12, 6, 14, 30, 5)},
+        {"DD/MM/YY hh:mm", morning, at(2024, 2, 29, 9, 5)},
+        {"dd/mm/yyyy hh:nn:ss", morning, morning},
+        {"c", at(2024, 2, 29), at(2024, 2, 29)},  // "c" writes no time at midnight
+    };
+    for (const ReadBackCase& c : cases) {
+        const QString text = formatDateTime(QString::fromUtf8(c.format), c.value);
+        SCOPED_TRACE(std::string("format \"") + c.format + "\" text \"" + text.toStdString() + "\"");
         QDateTime back;
-        ASSERT_TRUE(parseDateTimeText(formatDateTime(QString::fromUtf8(format), kSample), back)) << format;
-        EXPECT_EQ(back.date(), kSample.date()) << format;
+        ASSERT_TRUE(parseDateTimeText(text, back));
+        EXPECT_EQ(back, c.expected);
     }
 }
 
 using testsupport::ScopedTimeZone;
 
-// The test expects midnight of 04/11/2018 to fall in the hour São Paulo skipped. Parsing must
-// still yield a valid value on that day, and formatting it must give the same text back.
+// 2018-11-04T03:00:00Z, when São Paulo went from UTC-3 to UTC-2: the end of the skipped hour.
+const qint64 kGapEndSecs = 1541300400;
+
+// Whether the local clock jumps from 23:59:59 on 03/11/2018 to 01:00 on 04/11/2018. An unknown
+// zone name may quietly mean UTC, where that midnight exists and the tests below prove nothing.
+bool localMidnightIsSkipped()
+{
+    const QDateTime before = QDateTime::fromSecsSinceEpoch(kGapEndSecs - 1);
+    const QDateTime after = QDateTime::fromSecsSinceEpoch(kGapEndSecs);
+    return before.date() == QDate(2018, 11, 3) && before.time() == QTime(23, 59, 59)
+        && after.date() == QDate(2018, 11, 4) && after.time() == QTime(1, 0);
+}
+
+// Midnight of 04/11/2018 falls in the hour São Paulo skipped, which the test checks first. Parsing
+// must still yield a valid value on that day, and formatting it must give the same text back.
 TEST(ParseDateTimeText, MidnightThatDaylightSavingSkippedIsStillADate)
 {
     const ScopedTimeZone zone("America/Sao_Paulo");
+    ASSERT_TRUE(localMidnightIsSkipped()) << "no zone data for America/Sao_Paulo";
     QDateTime out;
     ASSERT_TRUE(parseDateTimeText(QStringLiteral("04/11/2018"), out));
     ASSERT_TRUE(out.isValid());
@@ -251,17 +289,56 @@
 TEST(ParseDateTimeText, TimeInsideTheSkippedHourIsTheHoursEnd)
 {
     const ScopedTimeZone zone("America/Sao_Paulo");
+    ASSERT_TRUE(localMidnightIsSkipped()) << "no zone data for America/Sao_Paulo";
     for (const char* typed : {"04/11/2018 00:00", "04/11/2018 00:10", "04/11/2018 00:45", "04/11/2018 00:59:30"}) {
         QDateTime out;
         ASSERT_TRUE(parseDateTimeText(QString::fromLatin1(typed), out)) << typed;
         ASSERT_TRUE(out.isValid()) << typed;
         EXPECT_EQ(out.date(), QDate(2018, 11, 4)) << typed;
         EXPECT_EQ(out.time(), QTime(1, 0)) << typed;
+        EXPECT_EQ(out.toSecsSinceEpoch(), kGapEndSecs) << typed;
+        EXPECT_EQ(formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), out),
+                  QStringLiteral("04/11/2018 01:00:00")) << typed;
     }
     // 01:15 lies after the gap, so it is kept exactly as typed.
     QDateTime after;
     ASSERT_TRUE(parseDateTimeText(QStringLiteral("04/11/2018 01:15"), after));
+    EXPECT_EQ(after.date(), QDate(2018, 11, 4));
     EXPECT_EQ(after.time(), QTime(1, 15));
+}
+
+// Times that exist around the gap are kept as typed. Each row gives the distance in seconds from
+// the end of the gap; 04/11/2018 has only 23 hours.
+TEST(ParseDateTimeText, TimesBesideTheSkippedHourAreKept)
+{
+    const ScopedTimeZone zone("America/Sao_Paulo");
+    ASSERT_TRUE(localMidnightIsSkipped()) << "no zone data for America/Sao_Paulo";
+    const std::vector<std::pair<const char*, qint64>> cases = {
+        {"03/11/2018 00:00:00", -86400},
+        {"03/11/2018 23:59:59", -1},
+        {"04/11/2018 01:00:00", 0},
+        {"04/11/2018 23:59:59", 82799},
+        {"05/11/2018 00:00:00", 82800},
+    };
+    for (const auto& [typed, offset] : cases) {
+        SCOPED_TRACE(typed);
+        QDateTime out;
+        ASSERT_TRUE(parseDateTimeText(QString::fromLatin1(typed), out));
+        EXPECT_EQ(out.toSecsSinceEpoch(), kGapEndSecs + offset);
+        EXPECT_EQ(formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), out).toStdString(), typed);
+    }
+}
+
+// Moving a skipped time forward must not rescue a text that is no time on any day.
+TEST(ParseDateTimeText, ImpossibleTimesOnTheSkippedDayStillFail)
+{
+    const ScopedTimeZone zone("America/Sao_Paulo");
+    ASSERT_TRUE(localMidnightIsSkipped()) << "no zone data for America/Sao_Paulo";
+    for (const char* typed : {"04/11/2018 00:60", "04/11/2018 00:30:60", "04/11/2018 24:00", "04/11/2018 00"}) {
+        QDateTime out = kSample;
+        EXPECT_FALSE(parseDateTimeText(QString::fromLatin1(typed), out)) << typed;
+        EXPECT_EQ(out, kSample) << typed;
+    }
 }
 
 // One row of the time parse table. expected is unused when ok is false.
@@ -302,4 +379,21 @@
     }
 }
 
+// Lone times read back to the last field that the format writes.
+TEST(ParseTimeText, ReadsBackWhatTheFormatsWrite)
+{
+    const std::vector<std::pair<const char*, QTime>> cases = {
+        {"hh:mm", QTime(14, 30)},
+        {"hh:nn:ss", QTime(14, 30, 5)},
+        {"t", QTime(14, 30)},
+        {"tt", QTime(14, 30, 5)},
+    };
+    for (const auto& [format, expected] : cases) {
+        SCOPED_TRACE(format);
+        QTime back;
+        ASSERT_TRUE(parseTimeText(formatTime(QString::fromUtf8(format), QTime(14, 30, 5, 123)), back));
+        EXPECT_EQ(back, expected);
+    }
+}
+
 }  // namespace
